The cube test that cuts the mesh in half is meant to show that side faces keep their own texture up to the cut. It passes as soon as one vertex on the cut's top edge has a texture coordinate of 0.5. The cap's rectangle starts at 0.5 too, so a cap vertex can satisfy the check while the side faces are textured wrongly. Please make the check judge side faces apart from the cap, on both halves, and apply it to the oblique and the off-centre cuts as well, so that a cutter that misplaces side texture fails.

The `sawHalf` loop walks over all vertices of `h.positive` and looks for one at x 0 and y 0.5 whose `uv.x` or `uv.y` is 0.5. The comment above it says this proves something about the side faces, but nothing in the loop separates a side-face vertex from a cap vertex. The cap has vertices on the same top edge, and they carry coordinates from the reserved rectangle.

That rectangle makes the confusion real. The test uses `offset(0.5f, 0.25f)` and `size(0.25f, 0.5f)`, so the cap's u runs from 0.5 to 0.75 and its v from 0.25 to 0.75. If the cap's u axis runs along z, one end of the top edge has u equal to 0.5. If u runs along y instead, the point in the middle of the top edge probably has v equal to 0.5. Either way `sawHalf` most likely becomes true from the cap alone, whatever the side faces contain.

Take a cutter that leaves the top face's cut point at (0, 0.5, 0.5) with the coordinate (0, 1) instead of (0.5, 1). Under the present loop that vertex is skipped, a cap vertex with u 0.5 sets `sawHalf`, and the test passes. With the new check the vertex belongs to a triangle outside the cap, the expected u is 0 + 0.5, and the comparison of 0 with 0.5 fails. A correct cutter gives (0.5, 1) there and passes.

I could move the rectangle so that it avoids 0.5, but then the check would rest on a choice of numbers that the next person can undo without noticing. It would also still be content with a single good vertex in one half. Sorting triangles with `CapTriangles` states the intent directly, because a triangle lying in the plane is cap and any other triangle here comes from a face of the cube. I select by triangle and not by vertex, since a vertex that no triangle uses has no visible texture and should not be judged.

The expected value can be computed rather than guessed. `Cube()` gives each face the whole texture, with u growing along one axis and v along the cross product of that axis and the face normal. The first axis is right for the top and bottom faces and up for the others. The cube has size 1 and is centred on the origin, so each coordinate is the position's dot product with the axis plus 0.5. The normal comes from the same cross product that `ExpectCap` uses, which points outward for this winding. This covers uncut corners as well as cut points, so the helper is stricter than the old condition at every side vertex it visits.

The half cut alone is a weak sample, because every cube edge it crosses is cut at its midpoint. A cutter that always took the middle texture coordinate would look right there. The `shifted` plane is better: on the vertical edge at x 0.5 and z 0.5 it crosses at y of about 0.163, so the forward face should read about (0.663, 1), and a midpoint value of 0.5 for u fails. The centred oblique plane adds face diagonals that it crosses a quarter of the way along. That is why I want the check in the oblique test for both pairs of halves.

Two edge cases matter in the helper. A mesh in which no side triangle touches the plane would pass without testing any cut point, so it also counts side vertices on the plane and requires at least one. Indexing `uv` is only safe when there is one coordinate per vertex, so the sizes are asserted first. The tolerance is 1e-5, which leaves room for float rounding in the interpolation and in the normal, but is far below any real texture error.

The cutter's interface and behaviour are not touched; this only concerns what the tests demand. I expect the cutter to satisfy it, since its header keeps a position and a texture coordinate together for each cut point, but running the suite still has to confirm that.

@@ -72,6 +72,33 @@
       EXPECT_LE(uv[k].y, offset.y + size.y + 1e-5f);
     }
   }
+}
+
+// For a piece of Cube(): every triangle outside the cap keeps the texture of
+// the face it came from, cut points included. Cube() lays the whole texture
+// over each face, so the coordinate follows from the position and the normal.
+void ExpectSidesKeepTexture(const Mesh& m, const Plane& plane) {
+  const auto capList = CapTriangles(m, plane);
+  const std::set<int> cap(capList.begin(), capList.end());
+  const auto& v = m.vertices();
+  const auto& uv = m.uv();
+  const auto& t = m.triangles();
+  ASSERT_EQ(uv.size(), v.size());
+  int onCut = 0;
+  for (int tri = 0; tri < m.triangleCount(); ++tri) {
+    if (cap.count(tri)) continue;
+    const int a = t[tri * 3], b = t[tri * 3 + 1], c = t[tri * 3 + 2];
+    const Vector3 n = Vector3::Cross(v[b] - v[a], v[c] - v[a]).normalized();
+    // The axes Cube() uses for u and v on the face with this normal.
+    const Vector3 uAxis = std::fabs(n.y) > 0.5f ? Vector3::right : Vector3::up;
+    const Vector3 vAxis = Vector3::Cross(uAxis, n);
+    for (int k : {a, b, c}) {
+      EXPECT_NEAR(uv[k].x, Vector3::Dot(v[k], uAxis) + 0.5f, 1e-5f) << "side triangle " << tri;
+      EXPECT_NEAR(uv[k].y, Vector3::Dot(v[k], vAxis) + 0.5f, 1e-5f) << "side triangle " << tri;
+      if (std::fabs(plane.GetDistanceToPoint(v[k])) < 1e-5f) ++onCut;
+    }
+  }
+  EXPECT_GT(onCut, 0) << "no side face reaches the cut";
 }
 
 TEST(MeshCutterTest, ACubeCutInHalfGivesTwoClosedHalvesWithOutwardCaps) {
@@ -102,14 +129,9 @@
   EXPECT_NEAR(maxU, offset.x + size.x, 1e-5f);
   // The side faces keep their own texture up to the cut: a cut point halfway
   // along a face edge reads the middle of that face's texture.
-  bool sawHalf = false;
-  for (std::size_t i = 0; i < h.positive->vertices().size(); ++i) {
-    const Vector3 p = h.positive->vertices()[i];
-    const Vector2 uv = h.positive->uv()[i];
-    if (std::fabs(p.x) < 1e-6f && std::fabs(p.y - 0.5f) < 1e-6f && (std::fabs(uv.x - 0.5f) < 1e-6f || std::fabs(uv.y - 0.5f) < 1e-6f))
-      sawHalf = true;
-  }
-  EXPECT_TRUE(sawHalf);
+  // The cap's rectangle holds 0.5 as well, so its vertices must not count.
+  ExpectSidesKeepTexture(*h.negative, plane);
+  ExpectSidesKeepTexture(*h.positive, plane);
 }
 
 TEST(MeshCutterTest, AnObliqueCutClosesBothHalvesWithAHexagon) {
@@ -123,6 +145,8 @@
   EXPECT_NEAR(Volume(*h.positive), 0.5, 1e-5);
   ExpectCap(*h.negative, plane, n, {0, 0}, {1, 1});
   ExpectCap(*h.positive, plane, n * -1.f, {0, 0}, {1, 1});
+  ExpectSidesKeepTexture(*h.negative, plane);
+  ExpectSidesKeepTexture(*h.positive, plane);
   // A fan round the centre: one triangle per rim edge (six corners, and the
   // points where face diagonals meet the plane on the way).
   EXPECT_GE(CapTriangles(*h.positive, plane).size(), 6u);
@@ -130,6 +154,10 @@
   // Off centre: the pieces still close, and their volumes add up.
   const Plane shifted(Vector3(0.3f, 1.f, -0.2f).normalized(), -0.2f);
   Halves s = CutOf(*cube, shifted);
+  // Here the cube's edges are not cut at their midpoints, so the texture must
+  // be cut in the same proportion as the edge.
+  ExpectSidesKeepTexture(*s.negative, shifted);
+  ExpectSidesKeepTexture(*s.positive, shifted);
   EXPECT_TRUE(Closed(*s.negative));
   EXPECT_TRUE(Closed(*s.positive));
   EXPECT_NEAR(Volume(*s.negative) + Volume(*s.positive), 1.0, 1e-5);
